TTCPClient::Connect takes a time limit and another socket to watch, so that a connect can end early. The relay depends on both, but the socket layer tests only ever call Connect without arguments. A connect that overran its limit, or went on after the watched socket hung up, would pass unnoticed. Please cover these cases: a connect nobody answers ends at its limit, also when signals interrupt its waits; a refusal stays a refusal; a finished connection outlives the limit; and a wake or a reset of the watched socket abandons the connect, while unread bytes do not.

Connect takes two optional arguments, abandonOnHangUp and limitMs, and with the defaults it watches no other socket and waits as long as the platform keeps trying. The connects in these tests are plain `client.Connect()` calls: the one in the Connected fixture, the one that waits behind a full queue in the test of interrupted waits, the repeated one on a client already connected, and the refused one. So the limit and the watched socket never come into play here.

That matters because the relay uses both arguments. Its upstream connect is bounded by ConnectTime, 30000 ms by default, and it passes its inbound side as the watched socket, so that a relay being destroyed does not have to sit out the connect. If the limit broke, a client would wait for its 421 until the system gave up, which takes over two minutes on Linux. The tests of this layer should notice that first.

The main need is an upstream that stays silent, and the interrupted-wait test already knows how to make one. A Listener with backlog 0 has a queue that one connection fills, so the next connect stays pending until Accept makes room. This works on loopback and needs no unroutable address, whose behaviour would depend on the machine's network. I move that arrangement into a small struct, Unanswered, which also holds a client aimed at the listener.

The existing test then uses Unanswered and keeps its checks: the connect is still waiting after 300 ms, it completes once there is room, RemotePort is the listener's port, and a second Accept succeeds. The rule that fails every other Poll with EINTR becomes the function InterruptEveryOtherWait with the same body, because the limit has to be tried under interruptions too. Copying either piece into new tests would leave two versions to keep in step.

Take one concrete input: an Unanswered client. With the present `client.Connect()`, the test can only observe that the future has not finished after 300 ms, and then it has to call Accept to let the connect end. With `client.Connect(watched, 300)`, the same silent upstream must lead to EConnectTimedOut carrying LimitMs 300, without anybody accepting. ExpectTimeOut checks this, and also that the client's socket is closed afterwards.

The timing bounds need some care. A wait that counts whole milliseconds can round its remaining time down, especially when it is resumed after EINTR, so demanding at least 300 ms could fail by a fraction of a millisecond. I accept anything from 250 ms. The upper bound is below 10000 ms, which leaves a loaded machine plenty of room and is still far from the platform's own time-out.

I run the limit twice, once undisturbed and once with the interruptions installed. If every EINTR restarted the full time, the limit could stretch, and if an EINTR ended the wait, the connect would raise too early or raise something else. Afterwards the test takes the filler connection out of the queue and connects the same client again with a limit of 5000 ms. A failed Connect is documented to close its socket, so the second attempt has to start cleanly instead of raising EAlreadyConnected.

A limit must not hide a real answer either. The refused-connect test expects error 10061 from a port nobody listens on. I repeat the attempt there with a limit of 5000 ms and expect 10061 again. EConnectTimedOut is itself an ESocketError, so the catch clause would also accept a time-out, but its LastError would be 10060 and the comparison would fail.

The opposite mistake is a limit that lives on after the connect has succeeded. The Connected fixture gets a third parameter, limitMs, with kInfiniteWait as its default, so the tests that construct it with fewer arguments connect as before. One new test connects with a limit of 500 ms, sleeps for 700 ms, and then reads text from the far end. If the deadline stayed attached to the socket, that read would fail.

For the watched socket, I use a second Connected and pass its client's SocketBinding. There are two documented ways for it to hang up: another thread calls Wake, or its peer resets it. The test runs both in a loop. It starts the connect on another thread, sees that it is still pending after 300 ms, triggers the hang-up, and expects ESocketError with 10053 and no open socket.

That connect also gets a limit of 20000 ms, although it should never reach it. If the hang-up went unnoticed, the connect would end with 10060 instead of 10053, so the check would fail with a telling number, and the test would not hang for the platform's full time. The future is declared after both fixtures, so it is destroyed first, and no thread can still be using them when they go.

There is a quieter case as well. A client may send before the upstream has answered, and then the watched socket is readable without having hung up. I send "early" to it before the connect starts and expect the ordinary time-out at 300 ms, not 10053. Reading the watched side afterwards must give "early" again, because the connect may only look at that socket and must not consume what has arrived there. I do not assert anything about a peer that merely ends its sending, because the comments on Connect name only a reset and a wake.

The exception deserves a direct check too, since callers catch it as a socket error. I set errno to EINPROGRESS, which a non-blocking connect leaves behind, and construct EConnectTimedOut with 30000. EINPROGRESS maps to 10036, not to 10060, so SystemError must fall back to ETIMEDOUT. LastError is 10060, LimitMs is 30000, and the message is "Socket Error # 10060\r\nConnection timed out." I leave the wording of ReasonOf for this class out, because whether it mentions the limit would still have to be checked.

Everything here is test code, so the program itself behaves as it does today. The new cases add roughly two to three seconds of waiting, since most of them have to let a limit run out or confirm that a connect is still pending. I keep the waits at a few hundred milliseconds for that reason. The tests now read steady_clock directly, so I include <chrono> by name.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <set>
@@ -85,6 +86,17 @@
             "resource temporarily unavailable (EAGAIN)");
   EXPECT_EQ(ReasonOf(ECouldNotBindSocket()),
             "Could not bind socket. Address and port are already in use.");
+}
+
+// A connect ended by its own limit is a timed-out socket error to whoever
+// catches it, and tells which limit it was.
+TEST(SocketErrors, AConnectEndedByItsLimitIsATimedOutError) {
+  errno = EINPROGRESS;  // left over from the connect
+  const EConnectTimedOut ended(30000);
+  EXPECT_EQ(ended.LastError, 10060);
+  EXPECT_EQ(ended.SystemError, ETIMEDOUT);
+  EXPECT_EQ(ended.LimitMs, 30000);
+  EXPECT_STREQ(ended.what(), "Socket Error # 10060\r\nConnection timed out.");
 }
 
 // No logged value (a host or connection name) may forge a line or reach a
@@ -292,14 +304,51 @@
   TTCPClient client;
   Fd far;
   explicit Connected(const std::string& host = "127.0.0.1",
-                     const std::string& listenOn = "127.0.0.1")
+                     const std::string& listenOn = "127.0.0.1", int limitMs = kInfiniteWait)
       : listener(listenOn) {
     client.Host = host;
     client.Port = listener.Port();
-    client.Connect();
+    client.Connect(nullptr, limitMs);
     far = listener.Accept();
   }
 };
+
+// A client of an upstream that does not answer: the listener's queue holds
+// one connection, already taken, so a connect waits until Accept makes room.
+struct Unanswered {
+  Listener listener{"127.0.0.1", 0};
+  Fd filler = ConnectTo(listener.Port());
+  TTCPClient client;
+  Unanswered() {
+    client.Host = "127.0.0.1";
+    client.Port = listener.Port();
+  }
+};
+
+// A rule that interrupts every other wait of every thread, as a signal would.
+int InterruptEveryOtherWait(TSocketCall call, int, std::size_t) {
+  thread_local bool odd = false;
+  if (call != TSocketCall::Poll) return 0;
+  odd = !odd;
+  return odd ? EINTR : 0;
+}
+
+// Connects with a limit of 300 ms to an upstream that does not answer: it
+// raises at the limit (whole milliseconds may end a little early) and leaves
+// no socket.
+void ExpectTimeOut(TTCPClient& client, const TSocketHandle* watched = nullptr) {
+  const auto start = steady_clock::now();
+  try {
+    client.Connect(watched, 300);
+    FAIL() << "connected to an upstream that had not answered";
+  } catch (const EConnectTimedOut& e) {
+    EXPECT_EQ(e.LimitMs, 300);
+  }
+  const long long took = MillisecondsSince(start);
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 10000);
+  EXPECT_FALSE(client.SocketBinding.SocketOpen());
+}
 
 TEST(TCPConnection, ReadAvailableReturnsOneReceiveThenEmptyOnClose) {
   Connected c;
@@ -339,13 +388,7 @@
 }
 
 TEST(TCPConnection, WaitsInterruptedBySignalsGoOn) {
-  // Every other wait of every thread is interrupted, as a signal would.
-  ScopedFault interrupted([](TSocketCall call, int, std::size_t) {
-    thread_local bool odd = false;
-    if (call != TSocketCall::Poll) return 0;
-    odd = !odd;
-    return odd ? EINTR : 0;
-  });
+  ScopedFault interrupted(InterruptEveryOtherWait);
 
   // A receive: an interrupted wait is not a closed peer.
   Connected c;
@@ -358,18 +401,14 @@
 
   // A connect still waiting for the upstream: a queue that holds one
   // connection, already taken, leaves the next connect waiting.
-  Listener full("127.0.0.1", 0);
-  Fd filler = ConnectTo(full.Port());
-  TTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = full.Port();
-  auto connect = std::async(std::launch::async, [&] { client.Connect(); });
+  Unanswered u;
+  auto connect = std::async(std::launch::async, [&] { u.client.Connect(); });
   EXPECT_EQ(connect.wait_for(milliseconds(300)), std::future_status::timeout)
       << "the connect returned while the upstream had not answered";
-  Fd first = full.Accept();  // makes room; the connect's retry gets through
+  Fd first = u.listener.Accept();  // makes room; the connect's retry gets through
   connect.get();
-  EXPECT_EQ(client.SocketBinding.RemotePort, full.Port());
-  EXPECT_TRUE(full.Accept());
+  EXPECT_EQ(u.client.SocketBinding.RemotePort, u.listener.Port());
+  EXPECT_TRUE(u.listener.Accept());
 }
 
 TEST(TCPClient, ConnectTwiceRaisesAndStaysOpen) {
@@ -397,6 +436,14 @@
   client.Port = port;
   try {
     client.Connect();
+    FAIL();
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.LastError, 10061);
+  }
+  EXPECT_FALSE(client.SocketBinding.SocketOpen());
+  // With a limit, a refusal is still a refusal and no time-out.
+  try {
+    client.Connect(nullptr, 5000);
     FAIL();
   } catch (const ESocketError& e) {
     EXPECT_EQ(e.LastError, 10061);
@@ -415,4 +462,58 @@
   }
 }
 
+TEST(TCPClient, ConnectWithoutAnAnswerEndsAtItsLimit) {
+  Unanswered u;
+  ExpectTimeOut(u.client);
+  {
+    ScopedFault interrupted(InterruptEveryOtherWait);
+    ExpectTimeOut(u.client);
+  }
+  // Once there is room in the queue, the same client connects.
+  EXPECT_TRUE(u.listener.Accept());
+  u.client.Connect(nullptr, 5000);
+  EXPECT_TRUE(u.client.SocketBinding.SocketOpen());
+  EXPECT_TRUE(u.listener.Accept());
+}
+
+TEST(TCPClient, ConnectLimitDoesNotOutliveTheConnect) {
+  Connected c("127.0.0.1", "127.0.0.1", 500);
+  std::this_thread::sleep_for(milliseconds(700));
+  SendAll(c.far.get(), "after the limit");
+  EXPECT_EQ(c.client.ReadAvailable(), "after the limit");
+}
+
+// Bytes that wait on the watched socket are no hang-up, and stay there.
+TEST(TCPClient, ConnectGoesOnWhileTheWatchedSocketHoldsBytes) {
+  Connected watched;
+  SendAll(watched.far.get(), "early");
+  Unanswered u;
+  ExpectTimeOut(u.client, &watched.client.SocketBinding);
+  EXPECT_EQ(watched.client.ReadAvailable(), "early");
+}
+
+TEST(TCPClient, ConnectIsAbandonedWhenTheWatchedSocketHangsUp) {
+  for (bool woken : {true, false}) {
+    SCOPED_TRACE(woken ? "woken" : "reset by its peer");
+    Connected watched;
+    Unanswered u;
+    auto connect = std::async(std::launch::async, [&] {
+      u.client.Connect(&watched.client.SocketBinding, 20000);
+    });
+    EXPECT_EQ(connect.wait_for(milliseconds(300)), std::future_status::timeout);
+    if (woken) {
+      watched.client.SocketBinding.Wake();
+    } else {
+      Reset(watched.far);
+    }
+    try {
+      connect.get();
+      FAIL() << "connected to an upstream that had not answered";
+    } catch (const ESocketError& e) {
+      EXPECT_EQ(e.LastError, 10053);
+    }
+    EXPECT_FALSE(u.client.SocketBinding.SocketOpen());
+  }
+}
+
 }  // namespace
